When a test in tests/driver/real_machine_test.cpp fails because of the machine, its message often hides the reason. A refused hard link reports only -1 against 0. In the test with a current directory beyond PATH_MAX, a failed fork looks like a checker that exited with code 0, and a checker that could not be started gives a bare exit code. Please make the failed system calls in these set-ups say which call failed and why, make failed exit code checks on normal runs show what the checker said, and have the low-memory test confirm that its unlimited run succeeds. What the tests expect of the checker must stay.

These tests are about faults of real machines, so they depend on the machine more than most: hard links, very deep directories, a raw fork and execve. When that groundwork fails, the reader needs to know whether the checker is wrong or the machine refused something. The present messages often do not say.

The simplest case is the hard links. Each one is checked as ASSERT_EQ(::link(...), 0). If the file system refuses the link with EPERM, the message shows -1 against 0 and the source text of the call. The reason is in errno, which nobody reads. The same holds for mkdirat, openat, write and pipe in the PATH_MAX test, where the failure shows a negative number and nothing else.

The worst case is fork. Its result is only compared with 0, so a result of -1 falls through to the parent's path. The parent closes its write end, reads the end of the pipe at once and calls waitpid(-1, ...), which probably fails with ECHILD because no child exists. That result is ignored too. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test then claims that the checker exited with 0 instead of 2, although no checker ever ran.

The child has a similar weakness. If fchdir fails it exits with 126, and if execve fails it exits with 127, in both cases without a word. The parent sees an empty console and an unexpected number. The result of dup2 is not checked at all, so after a failure there the checker's output would go to the test's own standard output while the parent compares an empty string.

I want one small helper that takes the name of a call and its result, and returns a testing::AssertionResult. A negative result becomes a failure that holds the name and strerror of errno. Appending strerror(errno) to each ASSERT would be shorter, but the text after << is evaluated only after the assertion has built its own message, and by then errno may have changed. The helper reads errno as its first action. Its name parameter is a const char*, so preparing that argument allocates nothing. The temporary path strings in the link calls live until the end of the full expression, so their destructors cannot disturb errno either.

With that helper, an EPERM from the first link reads as "link DAXL/BACKUP.TXT to the written name: Operation not permitted" on a typical Linux system. SCOPED_TRACE(written) already tells which of the two names was being tried. A successful link returns 0, which is not negative, so the check passes in the same cases as before. The calls that return a descriptor were already tested for being at least 0, so the condition is the same there too.

The directory loop needs some care. Today it closes the parent descriptor before it checks the new one, and close can overwrite errno. I take the AssertionResult directly after openat, then close and assign as now, and assert last. That way the old descriptor is still closed when openat fails, and the reason is the one openat gave. Adding the depth to the message is cheap and useful, because a failure at depth 0 points to something different from a failure close to the PATH_MAX bound.

For write, a negative result and a short count are different faults. I keep the comparison with text.size() and put the check for a negative result in front of it. A failed write then gives its reason, and a short write still shows both counts. The text is 12 bytes long, so a short write is unlikely, but the existing check should not become weaker.

For the child, the pipe is already the right channel: the parent reads it to the end in any case. A function for the child can write the failed call and its reason to the pipe's write end and then leave with _exit. It writes to output[1] rather than to descriptor 1, because it also has to work when dup2 is the call that failed. The codes 126 and 127 stay, and a failed dup2 joins fchdir under 126. I considered perror in the child, but that would put the reason on the test program's standard error, apart from the assertion that fails.

Suppose the binary is missing. Today the parent reports 127 against 2, and its console string is empty. Afterwards the console string holds "execve: No such file or directory", and the exit code check prints it next to 127. In the fork case the test stops at the fork assertion with, for example, "fork: Resource temporarily unavailable", before it reads or waits for anything.

The end of that test needs the same attention. The read loop stops both at the end of the output and on an error, so I keep the last result outside the loop and check it, because a read error would otherwise look like a checker that said too little. The result of waitpid goes through the helper as well, so status is trusted only when it was really filled in. If a signal ended the checker, WIFEXITED is false, and the message should give WTERMSIG(status) and whatever had been said by then.

The tests that use runChecker need a different kind of message. CheckerRun carries the exit code, the console and, on POSIX, standard error. In the hard link test a wrong exit code shows only the two numbers. The execute-only directory test shows the console but not standard error, and a program that could not start has probably written nothing to the console. A helper that formats all three parts serves these checks, and the checks that look for a line in the console can use it too. Their conditions do not change.

The low-memory test has a weak start. It takes the console of an unlimited run as the reference without looking at its exit code, and later expects limited runs with exit code 0 to print exactly that text. If the unlimited run failed after printing the FAR line, the test would go on through its many limits with a bad reference. I assert exit code 0 for that run first. This should hold today, since the hard link test expects 0 from the same basic set-up with the same A0001.X file. In both tests the removal of X0001.X is also a precondition for the drive being listed, and std::filesystem::remove returns false without complaint when the file is not there, so that result deserves an assertion as well.

Nothing here needs a test of its own, because the changed code is test code and its passing behaviour is the thing to preserve. What has to be checked is that every case still passes on an ordinary machine. It is also worth pointing the execve at a missing path once by hand, to see that the reason reaches the failure message. The new code needs cerrno, cstring and cstdio, the last one for the POSIX function dprintf, which lets the child write its reason without stdio buffering.

@@ -8,13 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/checker_run.h"
 
 namespace vorna::test {
 namespace {
+
+// Whether a system call worked, by its result (negative: it failed). A
+// failure names the call and gives the reason; errno is read before anything
+// else can change it.
+::testing::AssertionResult callWorked(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// In the child after fork, when a call it needs has failed: the reason goes
+// to `output`, where the parent reads it, and the child ends at once.
+[[noreturn]] void endChild(int output, const char* call, int exitCode) {
+  ::dprintf(output, "%s: %s\n", call, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
+// All that a run gave back, for the message of a check that fails.
+std::string outputOf(const CheckerRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.console +
+         "\nstandard error:\n" + run.errors;
+}
 
 // The written names are made anew, so a control file or a backup that shares
 // their bytes keeps them.
@@ -23,28 +48,33 @@
     SCOPED_TRACE(written);
     TempTree tree;
     writeGoodSetup(tree);
-    std::filesystem::remove(tree.path("UUCP/SPOOL/X0001.X"));  // so the drive is listed
+    // So the drive is listed.
+    ASSERT_TRUE(std::filesystem::remove(tree.path("UUCP/SPOOL/X0001.X")));
     tree.writeFile("FAR/A0001.X", "U news gate\n");
     const std::string control = tree.readFile("DAXL/VORNA.CTL");
     tree.writeFile("DAXL/BACKUP.TXT", "kept");
-    ASSERT_EQ(::link(tree.path("DAXL/BACKUP.TXT").c_str(),
-                     tree.path(std::string("DAXL/") + written).c_str()),
-              0);
-    ASSERT_EQ(::link(tree.path("DAXL/VORNA.CTL").c_str(), tree.path("BACKUP.CTL").c_str()), 0);
+    ASSERT_TRUE(callWorked("link DAXL/BACKUP.TXT to the written name",
+                           ::link(tree.path("DAXL/BACKUP.TXT").c_str(),
+                                  tree.path(std::string("DAXL/") + written).c_str())));
+    ASSERT_TRUE(callWorked("link DAXL/VORNA.CTL to BACKUP.CTL",
+                           ::link(tree.path("DAXL/VORNA.CTL").c_str(),
+                                  tree.path("BACKUP.CTL").c_str())));
     CheckerRun run = runChecker(tree);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << outputOf(run);
     EXPECT_EQ(tree.readFile("DAXL/BACKUP.TXT"), "kept");
     EXPECT_EQ(tree.readFile("DAXL/VORNA.CTL"), control);
-    EXPECT_NE(run.console.find("    gate  (in C:\\FAR\\A0001.X)"), std::string::npos);
+    EXPECT_NE(run.console.find("    gate  (in C:\\FAR\\A0001.X)"), std::string::npos)
+        << outputOf(run);
   }
   // VORNA.CTL itself linked as the log.
   TempTree tree;
   writeGoodSetup(tree);
   const std::string control = tree.readFile("DAXL/VORNA.CTL");
-  ASSERT_EQ(::link(tree.path("DAXL/VORNA.CTL").c_str(), tree.path("DAXL/vornachk.log").c_str()),
-            0);
+  ASSERT_TRUE(callWorked("link DAXL/VORNA.CTL to DAXL/vornachk.log",
+                         ::link(tree.path("DAXL/VORNA.CTL").c_str(),
+                                tree.path("DAXL/vornachk.log").c_str())));
   CheckerRun run = runChecker(tree);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
   EXPECT_EQ(tree.readFile("DAXL/VORNA.CTL"), control);
   ASSERT_TRUE(run.log);
   EXPECT_EQ(run.log->substr(0, run.log->find("\r\n")), kBanner);
@@ -75,9 +105,9 @@
   tree.setMode("BIN/vornachk", 0755);
   CheckerRun run =
       runChecker(tree, {.cwd = "BBS/DAXL", .userId = 65534, .binary = tree.path("BIN/vornachk")});
-  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_EQ(run.exitCode, 0) << outputOf(run);
   EXPECT_NE(run.console.find("Your host name \"gate\" was found."), std::string::npos)
-      << run.console;
+      << outputOf(run);
   tree.setMode("BBS", 0755);
 }
 
@@ -90,10 +120,14 @@
 #endif
   TempTree tree;
   writeGoodSetup(tree);
-  std::filesystem::remove(tree.path("UUCP/SPOOL/X0001.X"));  // so the drive is listed
+  // So the drive is listed.
+  ASSERT_TRUE(std::filesystem::remove(tree.path("UUCP/SPOOL/X0001.X")));
   tree.writeFile("FAR/A0001.X", "U news gate\n");
-  std::string good = runChecker(tree).console;
-  ASSERT_NE(good.find("(in C:\\FAR\\A0001.X)"), std::string::npos);
+  // The run that the limited ones are measured against must itself be good.
+  const CheckerRun unlimited = runChecker(tree);
+  ASSERT_EQ(unlimited.exitCode, 0) << outputOf(unlimited);
+  const std::string good = unlimited.console;
+  ASSERT_NE(good.find("(in C:\\FAR\\A0001.X)"), std::string::npos) << outputOf(unlimited);
   int worked = 0, ended = 0;
   // Quarter megabytes: the span between too little to start and enough to
   // run may be narrower than a megabyte.
@@ -121,43 +155,53 @@
   TempTree tree;
   const std::string level(200, 'd');
   int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(callWorked("open the tree's root", fd));
   std::size_t depth = 0;
   for (; depth * (level.size() + 1) <= PATH_MAX + 200; ++depth) {
-    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
+    ASSERT_TRUE(callWorked("mkdirat", ::mkdirat(fd, level.c_str(), 0755)))
+        << "at depth " << depth;
     int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+    // Taken before close, which may change errno.
+    const ::testing::AssertionResult opened = callWorked("openat", next);
     ::close(fd);
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened) << "at depth " << depth;
   }
   int control = ::openat(fd, "VORNA.CTL", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(control, 0);
+  ASSERT_TRUE(callWorked("openat VORNA.CTL", control));
   const std::string text = "HOST: gate\r\n";
-  ASSERT_EQ(::write(control, text.data(), text.size()), ssize_t(text.size()));
+  const ssize_t written = ::write(control, text.data(), text.size());
+  ASSERT_TRUE(callWorked("write VORNA.CTL", written));
+  ASSERT_EQ(written, ssize_t(text.size()));
   ::close(control);
   int output[2];
-  ASSERT_EQ(::pipe(output), 0);
+  ASSERT_TRUE(callWorked("pipe", ::pipe(output)));
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(output[1], 1);
-    if (::fchdir(fd) != 0) ::_exit(126);
+    if (::dup2(output[1], 1) < 0) endChild(output[1], "dup2", 126);
+    if (::fchdir(fd) != 0) endChild(output[1], "fchdir", 126);
     std::string drive = "VORNACHK_DRIVE_C=" + tree.root();
     char* argv[] = {const_cast<char*>(VORNACHK_BINARY), nullptr};
     char* envp[] = {drive.data(), nullptr};
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
-  }
+    endChild(output[1], "execve", 127);
+  }
+  ASSERT_TRUE(callWorked("fork", pid));
   ::close(output[1]);
   ::close(fd);
   std::string console;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
     console.append(buffer, std::size_t(n));
+  EXPECT_TRUE(callWorked("read the checker's output", n));
   ::close(output[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // every key but HOST: is missing
+  ASSERT_TRUE(callWorked("waitpid", ::waitpid(pid, &status, 0)));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it said:\n"
+                                 << console;
+  // Every key but HOST: is missing.
+  EXPECT_EQ(WEXITSTATUS(status), 2) << "it said:\n" << console;
   EXPECT_EQ(console.substr(0, console.find("Required")),
             consoleText({kBanner, "", "Checking VORNA.CTL..."}));
   // The deep directories go with the tree; the removal walks them itself.
